When a compiler is not installed, its saved-file tests are skipped, so a run on a machine that has lost gfortran or fpc still passes without having compiled anything with it. Let a run list the compilers it must have in the environment variable REQUIRED_COMPILERS, separated by spaces. A listed compiler that is missing should fail its tests, and so should a listed name that the tests do not use. Without the variable, missing compilers are still skipped.

SetUp asks OnPath for the tool of the current CompilerCase and calls GTEST_SKIP when the tool is absent. That suits a programmer who has gcc but not bwbasic. It is wrong for a run that is meant to cover all the languages, because GoogleTest does not count a skip as a failure. If the package that brings gfortran disappears from such a machine, the Fortran case stops checking anything and the run still succeeds. The skip message does name the tool, but someone has to read the output of a passing run to notice it.

The decision belongs to the run and not to the source, so an environment variable fits: the same binary serves both kinds of machine. Turning the skip into a failure outright would break the tests for everyone who lacks one of the compilers. A plain on/off switch would be shorter, but it would force a machine to have either all the tools or no guarantee. A list lets a run insist on gcc and fpc and still skip bwbasic. I split the value on whitespace with a string stream, which also makes an unset or empty variable an empty list, and so keeps the present skip and its message.

With REQUIRED_COMPILERS set to "gcc fpc" and fpc missing, the present SetUp skips the Pascal case. The new SetUp finds fpc in the list, and ASSERT_NE fails with a message that names both the tool and the variable. Being a fatal failure in SetUp, it also keeps the test body from running. If gfortran is missing under the same setting, no listed name equals it, so the loop finishes and GTEST_SKIP is reached as before. When a tool is installed, the list is not consulted in SetUp at all, so naming it there changes nothing for its cases.

A list of names brings its own trap: a misspelt name requires nothing. With "gfotran" in the variable and gfortran missing, the comparison in SetUp never matches, and the Fortran case would be skipped silently again, which is the very outcome the variable is there to prevent. A separate test therefore compares each listed name with the tool field of every entry in Compilers and fails on a name that matches none. It passes trivially when the list is empty. The names are those of the tool field, so the language name "Pascal" is rejected while "fpc" is accepted.

The comparison is exact and case-sensitive, like the lookup of a command in the shell. Commas are not separators, so "gcc,fpc" is read as one name, and the new test rejects it instead of letting it pass unnoticed. The standard headers that the file already uses are enough for all of this. What still has to be checked is whether the command that starts the tests passes the environment through; if it runs them inside a container, the variable probably has to be handed on explicitly.

@@ -189,10 +189,26 @@
     return hotSpots;
 }
 
+// The tools this run must not do without: the words of REQUIRED_COMPILERS, such as "gcc fpc".
+// A test whose tool is missing fails when the tool is among them, and is skipped otherwise.
+std::vector<std::string> RequiredTools() {
+    const char* names = std::getenv("REQUIRED_COMPILERS");
+    std::istringstream words(names == nullptr ? "" : names);
+    std::vector<std::string> tools;
+    for (std::string tool; words >> tool;) {
+        tools.push_back(tool);
+    }
+    return tools;
+}
+
 class SavedFileCompiles : public testing::TestWithParam<CompilerCase> {
   protected:
     void SetUp() override {
         if (!OnPath(GetParam().tool)) {
+            for (const std::string& required : RequiredTools()) {
+                ASSERT_NE(required, GetParam().tool)
+                    << "REQUIRED_COMPILERS names " << required << ", which is not installed";
+            }
             GTEST_SKIP() << GetParam().tool << " is not installed (make test installs it)";
         }
         ASSERT_FALSE(dir_.empty()) << "no scratch directory";
@@ -250,6 +266,18 @@
                              return std::string(info.param.name);
                          });
 
+// A name that is no test's tool would require nothing, so a misspelt one fails here.
+TEST(RequiredCompilers, AreToolsOfTheTestsAbove) {
+    for (const std::string& required : RequiredTools()) {
+        bool used = false;
+        for (const CompilerCase& compiler : Compilers) {
+            used = used || required == compiler.tool;
+        }
+        EXPECT_TRUE(used) << "REQUIRED_COMPILERS names " << required
+                          << ", which no test here uses";
+    }
+}
+
 // What the tests above do to the files and pass to the compilers, the README tells its readers.
 TEST(Readme, GivesTheConversionsAndFlagsTheCompilersNeed) {
     const std::string readme = ReadText(std::filesystem::path(SOURCE_ROOT) / "README.md");
